The activity tile always gives the network rate in KB/s, so a fast transfer shows as a long figure such as "122880 KB/s", which is hard to read and must be shrunk or cut short where the tile is narrow. Show rates of 1024 KB/s and more in MB/s, with one decimal below 100 MB/s. Smaller rates should look as they do now.

The network row is drawn as `whole(model_.networkRate() / 1024)` followed by a fixed " KB/s". The figure therefore gains a digit with every factor of ten and never changes its unit. A rate of 10485760 bytes per second reads "10240 KB/s", and 125829120 reads "122880 KB/s". `drawFittedText` shrinks such a line, here down to a scale of 0.65, and then elides it. On a narrow side bar a busy connection is thus the case most likely to lose part of its text.

I want one helper, `rateText()`, that returns the figure together with its unit. Below 1024 KB/s it returns exactly the text drawn today, so 3072 bytes per second still gives "3 KB/s". From 1024 KB/s on it gives MB/s: the two examples above become "10.0 MB/s" and "120 MB/s". One decimal is useful while the number is small, but from 100 MB/s it only takes up room, so I drop it there. Figures are truncated rather than rounded, because `whole()` already truncates and the row should not follow two rules.

The delicate part is repainting. `shownState()` records the network row as whole kilobytes per second, and a row is repainted when its recorded state differs. If the megabytes came straight from the raw byte rate, the drawn text could change while that state stayed the same. For example, 1153400 and 1153500 bytes per second are both 1126 whole kilobytes, yet the raw values truncate to 1.0 and 1.1 MB/s. The tile could then keep an outdated figure. Computing the tenths from the truncated kilobytes gives "1.0 MB/s" for both, and the text moves to "1.1 MB/s" at 1127 KB/s, where the state changes as well.

The alternative is to store the new text in `shownState()`, which would save some repaints at high rates. I decide against it because the tooltip is documented as giving the rate in KB/s and is probably refreshed along with this state, so a coarser state could leave it behind the model. Whole kilobytes are enough to determine the text, and keeping them makes the network row repaint as often as it does now. A comment in `shownState()` should record this dependency, since it is easy to break from either side.

A rate that is not finite needs care, because NaN compared with 1024 is false and would fall through to the megabyte branch. `rateText()` checks `std::isfinite` first and sends such values through `whole()`, so they still read "0 KB/s". A test should pin down both sides of the unit change, 1048575 bytes per second as "1023 KB/s" and 1048576 as "1.0 MB/s", and the loss of the decimal between 99.9 and 100 MB/s. It should also check that two rates with the same whole kilobytes give the same text.

@@ -27,6 +27,21 @@
     return QString::number(std::isfinite(v) ? static_cast<qlonglong>(std::trunc(v)) : 0);
 }
 
+// The network figure with its unit: whole KB/s below 1024 KB/s, MB/s from there on. Truncated
+// like whole(), which also makes a non-number "0 KB/s".
+QString rateText(double bytesPerSecond) {
+    const double kilobytes = bytesPerSecond / 1024;
+    if (!std::isfinite(kilobytes) || kilobytes < 1024)
+        return whole(kilobytes) + QStringLiteral(" KB/s");
+    // Worked out from whole kilobytes, because shownState() compares those: taken from the raw
+    // rate, the tenths could change without a repaint.
+    const double tenths = std::trunc(std::trunc(kilobytes) * 10 / 1024);
+    // "9.7" and "99.9", but "120": from 100 MB/s on the decimal only takes up room.
+    const QString figure =
+        tenths < 1000 ? QString::number(tenths / 10, 'f', 1) : whole(tenths / 10);
+    return figure + QStringLiteral(" MB/s");
+}
+
 } // namespace
 
 ActivityTile::ActivityTile(DockAppModel& model, Animator& animator, QWidget* parent)
@@ -50,6 +65,7 @@
         for (int i = 0; i < n; ++i)
             rows[row] += char(qRound(tiletext::segmentOpacity(meters[row], i, n) * 255) & 0xff);
     }
+    // Whole kilobytes determine the text of rateText(), also where it gives MB/s.
     rows[2] = whole(model_.networkRate() / 1024).toLatin1();
     return rows;
 }
@@ -112,8 +128,8 @@
     const std::array<QRectF, 3> rows = rowRects(r);
     paintMeter(p, rows[0], QStringLiteral("CPU"), model_.cpuLoad(), accent());
     paintMeter(p, rows[1], QStringLiteral("RAM"), model_.memoryUsage(), kRamColor);
-    drawFittedText(p, rows[2], whole(model_.networkRate() / 1024) + QStringLiteral(" KB/s"),
-                   barFont(8, QFont::Medium, true), 0.65, kTileSecondaryText, Qt::AlignHCenter);
+    drawFittedText(p, rows[2], rateText(model_.networkRate()), barFont(8, QFont::Medium, true),
+                   0.65, kTileSecondaryText, Qt::AlignHCenter);
 }
 
 } // namespace ovelin
